When an effect dialog refuses a step or a count, it shows the same message 5 in both cases. A user whose dialog has both inputs cannot tell which one is wrong, or whether the text was unreadable or the number out of range. The refusal should still be message 5, but it should also name the refused input and give the reason, in Vietnamese.

ReadStep and ReadCount both evaluate a text as a constant, test the result and fall through to ShowMessage(5, this) when it is not usable. Two different failures meet in that call. Either EvaluateConstant clears valid because the text is not a constant it can evaluate, or the value is a proper number that CheckStep or CheckCount turns down. The code knows which function it is in and which failure occurred, but it passes on only the code 5. The stretch dialog reads a step and a count in one condition, so its user gets the same box for either input.

The message code should stay, because message 5 is the documented refusal for both inputs and its icon and text belong to the message table. ShowMessage has no parameter for extra detail: its optional string is the document header, which only message 29 uses. CreateMessageBox returns the same coded box before it is shown, so I can set an informative text on it and then call exec. A small local helper, RefuseInput, does this for both functions. Giving the step and the count separate message codes would mean changing the message table, and that is more than this problem needs.

The reason depends on valid. Take the step text "0": it evaluates to 0, CheckStep refuses it, and today the user sees message 5 alone. With the change, the box also says that the step must be a finite number greater than 0. For the step text "abc", valid should be false, assuming no parameter makes it a constant, and the added line says that the step is not a constant expression that can be evaluated. A range hint would mislead there, because EvaluateConstant falls back to the text's leading number, or 0, which the user never typed.

For a count, the range line takes its upper limit from MaxEffectSteps, the limit documented for CheckCount, so the two cannot drift apart if the constant changes. A count of 200000 is therefore answered with the range 1 to 100000. That upper limit is the hardest thing to guess from the bare message. Accepted values take the same path as before, the return values are the same, and a refused step still leaves the evaluated value in step, as the comment above ReadStep says.

A test should submit a zero step, an unreadable step, a count above the limit and an unreadable count. For each it should check that the box still carries the text of message 5, that the informative text names the right input and reason, and that no effect is made. It should also confirm that valid settings open no box. Two points still have to be checked: that ShowMessage does nothing beyond building this box and running it, which is probably so, and that "Bước nhảy" and "Số lần" agree with the labels in the dialogs.

@@ -10,10 +10,24 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+// Shows message 5 over the dialog, with a line below its text that names the refused input and
+// says why it is refused.
+void RefuseInput(QWidget* dialog, const QString& reason)
+{
+    const auto box = CreateMessageBox(5, dialog);
+    box->setInformativeText(reason);
+    box->exec();
+}
+
+} // namespace
 
 // Builds the buttons every effect dialog shares. A subclass adds its settings and then calls
 // Finish to lay them out; Play hands the dialog to the presenter, which reads those settings.
@@ -60,15 +74,17 @@
 }
 
 // The text may be any constant expression the window's evaluator accepts. If evaluation fails or
-// CheckStep rejects the value, message 5 is shown and false is returned, with step still holding
-// the evaluated value.
+// CheckStep rejects the value, message 5 is shown with the reason and false is returned, with step
+// still holding the evaluated value.
 bool EffectDialog::ReadStep(QComboBox* box, double& step)
 {
     bool valid = false;
     step = m_window.Evaluator().EvaluateConstant(box->currentText().trimmed().toStdString(), &valid);
     if (valid && CheckStep(step) == EffectInput::Ok)
         return true;
-    ShowMessage(5, this);
+    // Without a valid constant, step is only the text's leading number: a range would mislead.
+    RefuseInput(this, valid ? QStringLiteral("Bước nhảy phải là một số hữu hạn lớn hơn 0.")
+                            : QStringLiteral("Bước nhảy không phải là một biểu thức hằng tính được."));
     return false;
 }
 
@@ -81,7 +97,8 @@
         count = static_cast<long long>(n);
         return true;
     }
-    ShowMessage(5, this);
+    RefuseInput(this, valid ? QStringLiteral("Số lần phải là một số nguyên từ 1 đến %1.").arg(MaxEffectSteps)
+                            : QStringLiteral("Số lần không phải là một biểu thức hằng tính được."));
     return false;
 }
 
